The benchmark says that splitMediaFromOutput runs on every streamed delta, so a long reply is split repeatedly as it grows. Yet it times only single splits of the finished 20 KB replies. The total cost of streaming such a reply, including the splits of half-arrived text, has to be guessed. Please also measure a whole streamed reply, for plain prose and for the reply with media lines and fences, with a small and a larger delta. The throughput should stay comparable with the single-split figures, and the existing benchmarks should keep their names and meaning.

The comment at the top gives the reason for this benchmark: the splitter runs on every streamed delta, so the same text is processed again and again. However, run calls splitMediaFromOutput once per iteration on the complete reply, and it reports the bytes of that one reply. The time for a single 20 KB split is useful, but it is not the cost that the comment describes. That cost is the sum over every intermediate length, and it depends on how finely the reply is cut.

Multiplying the single-split time by the number of deltas does not give that sum. Most intermediate texts are shorter than the finished reply, so the product is too high, while any fixed cost per call weighs more on the short texts. The reply with media adds another effect. The header of the splitter says that text without "MEDIA:" or "[[" is only trimmed at its end, so the early part of that stream takes the cheap path, and the full scan starts once a marker has arrived. A finished reply never shows this mixture.

I therefore want a second helper, runStreamed, in which one iteration is one whole streamed reply. It starts with an empty QString, appends one piece of the reply at a time, and calls splitMediaFromOutput on everything received so far. The append stays inside the timed loop. Preparing all prefixes beforehand would exclude it, but would also keep many large strings in memory. The append is probably small next to a split, and a streaming client has to do it anyway.

Take a reply that is just "MEDIA: /tmp/report/chart.png" and a newline, which is 29 characters. Today run splits it once per iteration and counts 29 bytes. With a delta of 16, the streamed version first splits "MEDIA: /tmp/repo" and then the full line. That makes 2 splits and 16 + 29 = 45 bytes per iteration. The first of these calls works on an incomplete path, a case that a split of the finished text cannot contain.

The byte count needs care. If I reported only the length of the reply, the throughput would look far worse than that of run, simply because the text is processed many times. So I add up the UTF-8 size of every prefix, which makes bytes per second mean the same thing in both helpers. The sum is computed before the timed loop, from a running total of the piece sizes, so the conversion to UTF-8 does not disturb the timing. I also report the number of splits as a counter, so that the time per delta can be derived from the time per reply.

The delta is measured in UTF-16 units, because that is how QStringView counts. A reply of 40 ASCII characters with a delta of 16 gives prefixes of 16, 32 and 40 characters, since mid shortens the last piece to what is left. A cut could fall inside a surrogate pair, which would make the byte sum slightly inexact. The replies probably contain no such characters, but that should be checked in the functions that build them.

The delta size becomes a benchmark argument instead of a constant, because the number of splits is what drives the total. I choose 16 and 128: the first is about a few words, the second resembles a client that batches its updates, and the smaller delta causes about eight times as many splits. Naming the argument makes the output readable. Milliseconds suit these runs better than the microseconds of the others, as one iteration probably covers hundreds of splits.

The existing registrations and run stay as they are, so their figures remain comparable with earlier ones. A separate streamed baseline seems unnecessary, since the existing search already provides a throughput to compare with. The top comment has to mention the streamed runs and their argument. There is no result to assert here, but the splits counter offers a simple check: it must equal the reply length divided by the delta, rounded up.

@@ -2,6 +2,8 @@
 // Two 20 KB replies: plain prose (the quick gate returns at once) and the same prose with MEDIA lines and
 // fenced code blocks (every line is scanned). The baseline is one case-insensitive search through the same
 // text with QString, the least work any marker test must do.
+// Each reply is split once at its full length, and also streamed: split again after every delta until it is
+// complete. The streamed runs take the size of a delta, in UTF-16 units, as their argument.
 #include "util/SplitMediaFromOutput.h"
 
 #include <QString>
@@ -45,6 +47,30 @@
     return reply;
 }
 
+// One iteration is one whole streamed reply: each delta is appended, then all the text so far is split.
+// The bytes are those of every split together, so the throughput compares with that of run().
+void runStreamed(benchmark::State& state, const QString& reply) {
+    const qsizetype deltaSize = state.range(0);
+    const QStringView whole(reply);
+    qsizetype splits = 0;
+    qsizetype receivedBytes = 0;
+    qsizetype splitBytes = 0;
+    for (qsizetype pos = 0; pos < whole.size(); pos += deltaSize) {
+        ++splits;
+        receivedBytes += whole.mid(pos, deltaSize).toUtf8().size();
+        splitBytes += receivedBytes;
+    }
+    for (auto _ : state) {
+        QString soFar;
+        for (qsizetype pos = 0; pos < whole.size(); pos += deltaSize) {
+            soFar += whole.mid(pos, deltaSize);
+            benchmark::DoNotOptimize(splitMediaFromOutput(soFar));
+        }
+    }
+    state.counters["splits"] = double(splits);
+    state.SetBytesProcessed(state.iterations() * splitBytes);
+}
+
 void run(benchmark::State& state, const QString& reply) {
     for (auto _ : state)
         benchmark::DoNotOptimize(splitMediaFromOutput(reply));
@@ -60,6 +86,13 @@
     run(state, reply);
 }
 
+void BM_StreamProseReply(benchmark::State& state) {
+    runStreamed(state, proseReply());
+}
+void BM_StreamReplyWithMediaAndFences(benchmark::State& state) {
+    runStreamed(state, replyWithMedia());
+}
+
 void BM_BaselineCaseInsensitiveSearch(benchmark::State& state) {
     const QString reply = proseReply();
     for (auto _ : state)
@@ -72,5 +105,16 @@
 BENCHMARK(BM_BaselineCaseInsensitiveSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitProseReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitReplyWithMediaAndFences)->Unit(benchmark::kMicrosecond);
+// A few words per delta, and a client that batches its updates.
+BENCHMARK(BM_StreamProseReply)
+    ->ArgName("delta")
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReplyWithMediaAndFences)
+    ->ArgName("delta")
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
